When an invoice's instalments are rebuilt, a new instalment's number may already belong to a receivable of another document with the same branch, client and entry date. That row is replaced, but its `duplica2` key stays behind under the old due date whenever the two due dates differ. The row is also replaced when it is already settled, so a paid receivable disappears without a word.

A row taken over this way should lose its key along with it. If it is settled, the rebuild should be refused as it is for the invoice's own settled receivables, with the same message and result, and nothing changed.

The rebuild deletes rows from `Duplicat` for two different reasons, and only one of them is handled fully. The rows in `antigas` belong to this document: they are read beforehand with their due dates, checked for settlement, and deleted with their `duplica2` key. The second deletion sits inside the loop that inserts the instalments. It removes whatever row already carries the number about to be written, and its comment says that such a row may belong to another document.

That second deletion knows only the number. It never looks at the due date of the row it removes, so it cannot remove the matching `duplica2` key, because that key includes the due date. `AtualizaDuplica2` does not repair this later: it adds a missing key and never changes or deletes one. The stale key therefore outlives its receivable unless the new due date happens to equal the old one.

Take document 1234 with entry and issue on 10 March 2026 and a single day field of 30. The plan has one instalment, numbered `0001234-1` and due on 9 April. Suppose another document of the same client and entry date already holds `0001234-1`, due on 20 March. Today the row is replaced and a key for 9 April is added, but the key for 20 March stays, so `duplica2` lists two due dates for one receivable. With the change, the old row is read first and its key for 20 March is deleted with it, leaving only the key for 9 April.

The settlement side is worse. `existentes` is what refuses a settled receivable, but its condition selects rows by `Nota`, so a row of another document never reaches it. If the `0001234-1` in my example is settled, the present code deletes it and returns `Geradas`. Its settlement remains in `Baixadpl`, and that table is matched by `Filial`, `SISTEMA`, `Cod_Clifor`, `DUPLICATA` and `DATA_ENT`, which are all the same for the new row. The new instalment thus counts as settled from birth, and the next rebuild of document 1234 is refused. After the change, the first rebuild returns `Baixada` and leaves the tables as they were.

Both faults have the same cause: the row taken over skips the reading step that the document's own rows go through. So I want it to go through that step, and not to patch the deletion. `existentes` already returns number and due date and already refuses on settlement, and the only thing that ties it to one document is its condition. I make the condition and its values parameters, so the same query serves a lookup by `Nota` and a lookup by number.

A smaller fix would be to call `ExcluiChaveDaDuplicata` just before the deletion in the insert loop, since it finds the key under the due date the row holds. That cures the orphaned key but leaves the settled case open. The settlement check would then have to run in the middle of the writes, with the old rows already deleted, and refusing there means unwinding the transaction. Checking before the transaction opens is simpler and follows the way the rest of the routine works.

The lookup by number cannot run together with the first call to `existentes`, because the numbers depend on which instalments the plan keeps. It has to come after `planoDuplicatasSimples`. `duplicatasAlheias` walks the planned instalments, skips the numbers already in `antigas`, and reads the rest. The skip matters for clarity as well as cost: without it, a document rebuilt with the same number of days would list its own rows twice and delete each one twice. That would be harmless, but confusing to read.

The rows it finds are appended to `antigas`, so the existing deletion loop treats them like the others and removes the key under each row's own due date. The deletion inside the insert loop then has nothing left to do, and I drop it. Every planned number is either free or held by a row in that list, so the insert does not collide with a row that was there when the lookup ran.

One difference in timing remains. If another station inserts a row with the same number between the lookup and the insert, today's code deletes it silently. Afterwards the insert would most likely fail on the repeated key, which ends in the existing `catch` with a rollback and `Recusada`. I prefer that, since nobody has checked whether that late row is settled. I am assuming here that the primary key of `Duplicat` consists of the five columns used in the lookup, which still has to be checked against the table definition.

For the refusal I return `Baixada` with the message the user already knows. The enum describes that result as a settled receivable where nothing changes and "OK" stays disabled, which fits this case exactly, and the invoice screen already tests for it. `Recusada` would describe a bad typed value or a failed write, which this is not. The order of the earlier checks stays: the document's own settled rows still win over an empty first day, and an empty first day still ends the routine before the new lookup. The new refusal comes last, which the comment above the function needs to say.

The instalments, their numbers, their values and `Prazo` do not depend on any of this, so a document whose numbers are free gets the same rows as today. The extra cost is one short read for each planned number that the document does not already hold, at most seven with the transfer instalment. The opening comment of the file says that the transaction follows straight after the plan, so it has to mention the extra read.

A test should store a receivable of another document under `0001234-1` with a different due date and its `duplica2` key, rebuild document 1234, and expect `Geradas` with exactly one key, under the new due date. A second test should add a settlement for that row and expect `Baixada`, the message, and the row, its key and the header unchanged. It is also worth rebuilding the same document twice with the same days, to confirm that its own numbers are not mistaken for another document's.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the instalments of one invoice in `Duplicat` and checks their sum afterwards. The
  * rebuild reads the old rows, the typed fields and the header first, then turns them into a plan
- * with no database access, and only then opens a transaction that deletes, updates the header and
- * inserts. The amount due comes from one function used by both the rebuild and the sum check, so
- * the two agree as long as the caller passes the same totals. Each `Duplicat` row written or
- * deleted has its `duplica2` key handled beside it in the same transaction.
+ * with no database access. It then reads the rows of other documents that hold a planned number,
+ * and only after that opens a transaction that deletes, updates the header and inserts. The amount
+ * due comes from one function used by both the rebuild and the sum check, so the two agree as long
+ * as the caller passes the same totals. Each `Duplicat` row written or deleted has its `duplica2`
+ * key handled beside it in the same transaction.
  */
 #include "invoicing/beneficiamento/duplicatas_nota_simples.h"
 
@@ -134,8 +135,19 @@
     QDate vencimento;
 };
 
-/// The old receivables; nullopt (its message shown) when one is settled.
-std::optional<std::vector<Existente>> existentes(Banco& b, const ChaveDocumento& k)
+/// One receivable by its number (branch, "0", client, entry date, number), whatever its `Nota`.
+QVariantList valoresNumero(Banco& b, const ChaveDocumento& k, const QString& numero)
+{
+    return {k.filial, k.codClifor, b.paraMotor(k.dtEntrada, TipoCampo::Date), numero};
+}
+// These are the columns that tie a settlement in `Baixadpl` to its receivable. The alias `d` is
+// needed here too.
+const QString kOndeNumero =
+    QStringLiteral("d.Filial = ? AND d.SISTEMA = '0' AND d.Cod_Clifor = ? AND d.DATA_ENT = ? AND d.DUPLICATA = ?");
+
+/// The receivables that meet `onde`, a condition on `Duplicat d` bound by `valores`; nullopt (its
+/// message shown) when one is settled.
+std::optional<std::vector<Existente>> existentes(Banco& b, const QString& onde, const QVariantList& valores)
 {
     std::vector<Existente> r;
     bool baixada = false;
@@ -147,14 +159,34 @@
                                   "x.Filial = d.Filial AND x.SISTEMA = d.SISTEMA AND x.Cod_Clifor = d.Cod_Clifor AND "
                                   "x.DUPLICATA = d.DUPLICATA AND x.DATA_ENT = d.DATA_ENT) THEN 1 ELSE 0 END "
                                   "FROM Duplicat d WHERE ") +
-                       kOndeDuplicatas + QStringLiteral(" ORDER BY d.DUPLICATA"),
-                   valoresDuplicatas(b, k), [&](const LinhaConsulta& q) {
+                       onde + QStringLiteral(" ORDER BY d.DUPLICATA"),
+                   valores, [&](const LinhaConsulta& q) {
                        r.push_back({q.texto(0), q.data(1)});
                        baixada = baixada || q.inteiro(2) != 0;
                    });
     if (baixada) {
         dialogos().erro(QStringLiteral("Impossivel alterar NF com duplicata ja baixada"));
         return std::nullopt;
+    }
+    return r;
+}
+
+/// The receivables of other documents that hold a number of the plan; nullopt (its message shown)
+/// when one is settled.
+std::optional<std::vector<Existente>> duplicatasAlheias(Banco& b, const ChaveDocumento& k,
+                                                        const PlanoDuplicatasSimples& plano,
+                                                        const std::vector<Existente>& antigas)
+{
+    std::vector<Existente> r;
+    for (const ParcelaNotaSimples& p : plano.parcelas) {
+        const QString numero = numeroDuplicataSimples(k.numNota, p.sufixo);
+        // The document's own rows were read and checked already.
+        if (std::any_of(antigas.begin(), antigas.end(), [&](const Existente& x) { return x.numero == numero; }))
+            continue;
+        const std::optional<std::vector<Existente>> linhas = existentes(b, kOndeNumero, valoresNumero(b, k, numero));
+        if (!linhas)
+            return std::nullopt;
+        r.insert(r.end(), linhas->begin(), linhas->end());
     }
     return r;
 }
@@ -241,13 +273,14 @@
 
 } // namespace
 
-// The checks have a fixed order that decides the result: a settled receivable wins over an empty
-// first day, and that wins over a bad percentage or day.
+// The checks have a fixed order that decides the result: a settled receivable of this document wins
+// over an empty first day, and that wins over a bad percentage or day. A settled receivable of
+// another document comes last, because only the plan tells which numbers are needed.
 ResultadoDuplicatasSimples GeraDuplicatasNotaSimples(Banco& b, const ChaveDocumento& k,
                                                      const EntradaDuplicatasSimples& e)
 {
     garanteTabelas(b);
-    const std::optional<std::vector<Existente>> antigas = existentes(b, k);
+    std::optional<std::vector<Existente>> antigas = existentes(b, kOndeDuplicatas, valoresDuplicatas(b, k));
     if (!antigas)
         return ResultadoDuplicatasSimples::Baixada;
     // Only the first field is tested and no message is shown. Leaving here keeps the old
@@ -278,6 +311,12 @@
         return ResultadoDuplicatasSimples::Recusada;
     const Moeda devido = valorDevidoNotaSimples(e, c->vlrNota, c->naturezaGera);
     const PlanoDuplicatasSimples plano = planoDuplicatasSimples(dias, *percentual, devido, k.dtEntrada);
+    // A row of another document under a planned number is taken over. It joins the old rows here, so
+    // that it is deleted together with its key.
+    const std::optional<std::vector<Existente>> alheias = duplicatasAlheias(b, k, plano, *antigas);
+    if (!alheias)
+        return ResultadoDuplicatasSimples::Baixada;
+    antigas->insert(antigas->end(), alheias->begin(), alheias->end());
 
     // Identifies the locks taken by this call, so that `liberaTudo` can release them on success
     // and on failure.
@@ -293,7 +332,8 @@
         if (!b.travaRegistro(QStringLiteral("Notas"), textoCabecalhoNota(k), dono))
             throw ErroRegistroBloqueado();
         for (const Existente& x : *antigas) {
-            // This needs the old due date, not the new one, since the old key was built with it.
+            // This needs the row's own old due date, not the new one, since the old key was built
+            // with it. That holds for the rows taken over from another document too.
             ExcluiDuplica2(b, {k.filial, QStringLiteral("0"), x.vencimento, x.numero, k.codClifor, k.dtEntrada});
             b.executaPreparada(QStringLiteral("DELETE FROM Duplicat WHERE Filial = ? AND SISTEMA = '0' AND Cod_Clifor = ? "
                                               "AND DATA_ENT = ? AND DUPLICATA = ?"),
@@ -309,11 +349,7 @@
         for (const ParcelaNotaSimples& p : plano.parcelas) {
             const QString numero = numeroDuplicataSimples(k.numNota, p.sufixo);
             const QDate vencimento = c->emissao.isValid() ? c->emissao.addDays(p.dias) : QDate();
-            // A row of another document under the same key is taken over,
-            // as the original edited it in place.
-            b.executaPreparada(QStringLiteral("DELETE FROM Duplicat WHERE Filial = ? AND SISTEMA = '0' AND Cod_Clifor = ? "
-                                              "AND DATA_ENT = ? AND DUPLICATA = ?"),
-                               {k.filial, k.codClifor, b.paraMotor(k.dtEntrada, TipoCampo::Date), numero});
+            // The number is free by now: a row that held it was deleted with the old ones above.
             // The values must stay in the order of `campos`, skipping `SISTEMA` and `DEVE_JURO`,
             // which are literals in `marcas`. The instalment's value is bound twice because the
             // opening `Saldo` equals `VALOR`.
